When a link file in the shortcut tests cannot be loaded, saved in place or queried for its file index, the failure says too little. Loading a link joins creating the object, querying the interface and reading the file, so a failure does not show which of them went wrong. No error code is given, and a file index of 0 has no stated cause. Wanted: the test output names the call that failed, its error code and the full path of the link, so that a failed run can be understood from its log alone.

Two helpers load a link through the shell, and both hide why it failed. ReadLink chains CoCreateInstance, the IPersistFile query and Load with || and returns a LinkInfo whose loaded is false. ChangeLink puts the same three calls into one ASSERT_TRUE joined with &&, so its message is a long expression that evaluated to false. In both cases the HRESULT is tested by FAILED or SUCCEEDED and then discarded. FileNumber has the same weakness with Win32 errors: a failed CreateFileW and a failed GetFileInformationByHandle both end in a bare return 0.

These causes need different remedies. A link that was never written, a COM apartment that was not initialised and a file held open by another process all look alike today. Both helpers construct win::ComInit without asking ok(), so a failed CoInitialize would probably surface only as a failing CoCreateInstance. Naming the call and its code is therefore enough to tell that case from a missing file.

I put the three loading steps into one function, LoadLink, which remembers the name of the current call beside its result. Each later step runs only if the previous one succeeded, so the order and the early stop remain as they are, and link-> is still never used after a failed creation. ReadLink and ChangeLink both call it, which removes the duplicated chain and gives them the same report. ComInit stays in the two callers and is declared before the interface pointers, so those are still released before COM is uninitialised.

The alternative is to carry the failure text in LinkInfo and stream it at each assertion. That would keep ReadLink silent, but every call site would have to remember to print the text, and one that compares only the target would still show just an empty string. Reporting at the point of failure covers such a caller without touching it. The price is that ReadLink now fails the test whenever a link cannot be loaded, so it does not suit a check that a link is absent. The tests probably check absence through the file system instead, and a future test should do that too.

Take a link path with no file behind it, where Load returns 0x80070002. Today ReadLink returns loaded false, empty strings and iconIndex -1, and nothing in that result says why. With the new lines the same LinkInfo comes back, but the test also records "IPersistFile::Load gave 0x80070002 for" followed by the path. If COM is not initialised, the first call would return 0x800401f0 and the message would begin with CoCreateInstance instead.

For FileNumber, suppose the file is missing and CreateFileW sets error 2. The present function returns 0 and the number 2 is lost. The new one still returns 0, but first reports "CreateFileW gave 0x80070002" with the path. This matters especially when a caller compares two indices and expects them to differ, because 0 differs from any valid index and could pass for a replaced file. I split the combined condition so that the two calls can be told apart, and I read GetLastError in the failing branch, before the destructor of win::File can run and overwrite it.

Converting the Win32 error with HRESULT_FROM_WIN32 lets one reporting function serve both kinds of call. The code is printed in hexadecimal through a std::ostringstream, which needs the sstream header, and it is cast to uint32_t so that a negative HRESULT prints as its usual eight digits. The path goes to the message as a wide string, which googletest converts to UTF-8 itself, so a name with an umlaut stays readable.

No check becomes weaker. ChangeLink still stops at a failed load through ASSERT_TRUE, and a failed Save still fails the test, now with its HRESULT. Save is the last statement there, so a non-fatal failure skips nothing that the fatal one would have skipped. Links that load, save and can be queried take the same path as before and print nothing, so tests that pass today should keep passing. I see no need for a test of the messages themselves, since they appear only when something else is already wrong.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "win/platform.h"
 #include "install/registry/registration.h"
@@ -42,17 +43,38 @@
     int iconIndex = -1;
 };
 
-// Creates a shell link object and loads the file read-only; if creation, the IPersistFile query or
-// the load fails, it returns at once with loaded false. All four properties are read through one
-// 1024-character buffer.
+// Fails the test with the call that went wrong, its HRESULT and the file it was made for.
+void ReportFailedCall(const char* call, HRESULT result, const std::wstring& path) {
+    std::ostringstream code;
+    code << std::hex << static_cast<uint32_t>(result);
+    ADD_FAILURE() << call << " gave 0x" << code.str() << " for " << path.c_str();
+}
+
+// Creates a shell link object and loads the file read-only. The first call that fails is reported,
+// the later ones are not made, and the result is false.
+bool LoadLink(const std::wstring& path, win::ComPtr<IShellLinkW>& link, win::ComPtr<IPersistFile>& file) {
+    const char* call = "CoCreateInstance";
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put());
+    if (SUCCEEDED(result)) {
+        call = "QueryInterface";
+        result = link->QueryInterface(IID_IPersistFile, file.put());
+    }
+    if (SUCCEEDED(result)) {
+        call = "IPersistFile::Load";
+        result = file->Load(path.c_str(), STGM_READ);
+    }
+    if (FAILED(result)) ReportFailedCall(call, result, path);
+    return SUCCEEDED(result);
+}
+
+// Only for links that must be there: if the link cannot be loaded, LoadLink fails the test and
+// loaded stays false. All four properties are read through one 1024-character buffer.
 LinkInfo ReadLink(const std::wstring& path) {
     LinkInfo info;
     win::ComInit com;
     win::ComPtr<IShellLinkW> link;
     win::ComPtr<IPersistFile> file;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) ||
-        FAILED(link->QueryInterface(IID_IPersistFile, file.put())) || FAILED(file->Load(path.c_str(), STGM_READ)))
-        return info;
+    if (!LoadLink(path, link, file)) return info;
     wchar_t text[1024] = {};
     // SLGP_RAWPATH asks for the path as stored, without expanding environment variables, so the
     // target can be compared as written.
@@ -252,11 +274,10 @@
     win::ComInit com;
     win::ComPtr<IShellLinkW> link;
     win::ComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put())) &&
-                SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put())) &&
-                SUCCEEDED(file->Load(path.c_str(), STGM_READ)));
+    ASSERT_TRUE(LoadLink(path, link, file));
     change(link.get());
-    ASSERT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
+    const HRESULT saved = file->Save(path.c_str(), TRUE);
+    if (FAILED(saved)) ReportFailedCall("IPersistFile::Save", saved, path);
 }
 
 // Returns 0 when the file cannot be opened or queried, and the test treats 0 as failure. Otherwise
@@ -264,8 +285,16 @@
 uint64_t FileNumber(const std::wstring& path) {
     win::File file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    // A failed call is reported here, before closing the handle can overwrite its last error.
+    if (!file) {
+        ReportFailedCall("CreateFileW", HRESULT_FROM_WIN32(::GetLastError()), path);
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (!file || !::GetFileInformationByHandle(file.get(), &info)) return 0;
+    if (!::GetFileInformationByHandle(file.get(), &info)) {
+        ReportFailedCall("GetFileInformationByHandle", HRESULT_FROM_WIN32(::GetLastError()), path);
+        return 0;
+    }
     return (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
